A left-drag in the domain panel or in the w-meter gives the point whatever u, v or w falls on the pixel under the mouse. These are rarely round numbers. With w between -1 and 1, no column of the meter gives w = 0, so the user has to type it. When Shift is held, the mouse should choose round values of the dragged coordinates, kept inside the domain box. The spot, the meter's cursor, the fields and the picture should all follow the chosen value. The value list should show it while hovering too. Without Shift, both panels should behave as they do now.

Both handlers turn a mouse position straight into a coordinate. OnMouseMoveInDomain takes u and v from box.U and box.V of the pixel, and OnMouseMoveInWCursor takes w from Coordinates().W(X). The box edge is divided by 224 for the domain panel and by 151 for the meter, so the reachable values depend on the panel's pixel size and not on anything the user cares about. For w from -1 to 1, w = 0 would need column 75.5. Column 75 gives about -0.0066 and column 76 about 0.0066, so the symmetric slice cannot be reached by dragging.

I use Shift as the modifier. The curvature panel already reads Shift and Ctrl during a right-drag, but that is another panel and another button, while these two handlers look at no modifier today. Reading the modifier from each event means that the user can press or release Shift in the middle of a drag, and the next mouse move follows it. No drag state has to be kept, so the window class needs no new member.

The spacing of the round values has to follow the box, because a fixed 0.1 is useless for a box of width 0.01 or 1000. I take the smallest of 1, 2, 5 or 10 times a power of ten that covers at least four pixels. Four pixels make each value easy to hold, and the spacing is still fine enough to explore with. For an edge of length 2, four pixels of the domain panel are about 0.036, which gives steps of 0.05. Four columns of the meter are about 0.053, which gives steps of 0.1.

The arithmetic needs some care. Three times 0.1 in doubles is 0.30000000000000004, which differs from the 0.3 that the compiler would read from the field. For steps below 1, I therefore count in whole steps per unit and divide by that whole number, which yields the double nearest to 0.3. Rounding a small negative value also gives a negative zero, and adding 0.0 turns it into a plain zero before a formula sees it.

A round value can lie just outside the box, and a domain drag can also leave the panel. In both cases I clamp to the box's own bounds, which are sensible values to land on. This makes a bound such as w = 1 reachable with Shift, although the meter drag ignores columns from 151 on. A plain domain drag still accepts points outside the box as before. The clamp assumes that each minimum is below its maximum, which ReadData probably ensures when it checks the fields.

In the domain panel I round before ComputeAndShowData, so hovering with Shift previews exactly the point that a drag would take. The spot must then stand at box.Pixel(p) and not under the mouse, or it would contradict the fields. For u and v from -1 to 1, pixel (113, 90) today gives u of about 0.0089 and v of about 0.1964, with the spot at (113, 90). With Shift it gives u = 0 and v = 0.2, with the spot at (112, 90).

Several pixels now share one point, so a Shift-drag would often ask for the same scene again. I return early when the rounded point equals xDom. This matters most for the focal locus, where a new full request stops the job that is running, so repeated requests for one point could keep its picture from finishing. The plain drag keeps its present path and has no such check.

The meter needs a different change, because its guard compares X with wCrsPos. With Shift, the cursor stands at the column of the rounded w, which is usually not the mouse's column, so that comparison would both redraw needlessly and skip a rounding that is due. I compare w with xDom[3] while Shift is held and keep the column comparison otherwise. For w from -1 to 1, column 101 today gives about 0.3377 and puts the cursor at 101. With Shift it gives 0.3 and puts the cursor at box.MeterColumn(0.3), which is 98.

One consequence of keeping the plain guard is that releasing Shift while the mouse is exactly on the cursor's column leaves the round value in place until the mouse reaches another column. A typed w already behaves that way, so I accept it. The field text, the document and the dirty flag in the meter all follow xDom[3] and need no change of their own.

Tests should send moves with and without Shift to both panels. They should pin u = 0 and v = 0.2 for pixel (113, 90), w = 0 for columns 75 and 76, and w = 0.3 with wCrsPos at 98 for column 101. A domain drag with Shift beyond the panel should stop at the bound. The same positions without Shift should still give the values of box.U, box.V and box.W, and a second Shift move onto the same round point should leave the scene alone.

@@ -1,11 +1,13 @@
 // The main window's drawing surfaces besides the fields: the value list
 // under the mouse, the domain panel with its picture and spot, the w-meter,
 // and the mouse manoeuvres of the curvature panel, the domain panel and the
-// meter.
+// meter. With Shift held the domain panel and the meter take round values.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -25,6 +27,27 @@
 
 TShiftState ShiftOf(const QMouseEvent& event) {
     return {event.modifiers().testFlag(Qt::ShiftModifier), event.modifiers().testFlag(Qt::ControlModifier)};
+}
+
+// Whether the mouse chooses round values in the domain panel and the meter.
+bool WantsRoundValues(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The round value nearest to x, a value of coordinate i (1..3), held inside
+// the box. Round values are the multiples of 1, 2 or 5 times a power of ten,
+// the smallest such step that covers at least four pixels of the panel.
+double NearestRoundValue(const DomainCoordinates& box, int i, double x) {
+    const double low = box.min3D[i], high = box.max3D[i];
+    const double least = 4 * (high - low) / (i == 3 ? meterWidth : domainSide);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * decade;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * decade >= least) step = factor * decade;
+    // A step below 1 goes into 1 a whole number of times; dividing by that
+    // number gives 0.3 itself where 3 * 0.1 would be off in the last place.
+    const double perUnit = std::round(1 / step);
+    const double nearest = step < 1 ? std::round(x * perUnit) / perUnit : std::round(x / step) * step;
+    // Adding 0.0 makes a negative zero a plain one.
+    return std::clamp(nearest + 0.0, low, high);
 }
 
 // The spot: an octagon of 8 x 8 pixels with cut corners around (x, y), as
@@ -121,6 +144,8 @@
     else canvas.fillRect(rctDomain, Qt::white);
 }
 
+// The values at the point under the mouse are listed; a left-drag makes it
+// the current point. With Shift held it is the nearest point of round u and v.
 void TQuelvarin::OnMouseMoveInDomain(const QMouseEvent& event) {
     if (!alreadyParsed) return;
     const Vector2Int pixel = PositionOf(event);
@@ -129,10 +154,16 @@
     p[1] = box.U(pixel.x);
     p[2] = box.V(pixel.y);
     p[3] = xDom[3];
+    const bool rounding = WantsRoundValues(event);
+    if (rounding) {
+        for (int i = 1; i <= 2; ++i) p[i] = NearestRoundValue(box, i, p[i]);
+    }
     ComputeAndShowData(p);
     if (!event.buttons().testFlag(Qt::LeftButton)) return;
+    // Many pixels share a round point: it is drawn once.
+    if (rounding && p == xDom) return;
     xDom = p;
-    DrawSpot(pixel);
+    DrawSpot(rounding ? box.Pixel(p) : pixel);
     DrawScene();
     // The document follows the fields, so that a later save writes the
     // point shown; a drag alone does not count as a change to save.
@@ -158,15 +189,21 @@
 void TQuelvarin::OnMouseMoveInWCursor(const QMouseEvent& event) {
     if (!alreadyParsed) return;
     const int X = PositionOf(event).x;
+    const DomainCoordinates box = Coordinates();
+    const bool rounding = WantsRoundValues(event);
+    const double w = rounding ? NearestRoundValue(box, 3, box.W(X)) : box.W(X);
     if (!event.buttons().testFlag(Qt::LeftButton)) {
         Vector3 p = xDom;
-        p[3] = Coordinates().W(X);
+        p[3] = w;
         ComputeAndShowData(p);
         return;
     }
-    if (X <= 0 || X >= meterWidth || X == wCrsPos) return;
-    wCrsPos = X;
-    xDom[3] = Coordinates().W(X);
+    if (X <= 0 || X >= meterWidth) return;
+    // The cursor stands at the column of a round w, not under the mouse, so
+    // there the value tells whether anything moved.
+    if (rounding ? w == xDom[3] : X == wCrsPos) return;
+    wCrsPos = rounding ? box.MeterColumn(w) : X;
+    xDom[3] = w;
     std::string text;
     FormatFloatTruncated(8, text, xDom[3]);
     WritePointField(3, text);
